A group box whose style includes DT_MNEMONIC still shows the '~' of its caption as a literal character. The mnemonic letter should appear underlined instead, with the gap in the frame fitting the visible text. Captions without that style must look as they do now.

DrawGroupBox converts raw_ with ToUtf8 and never looks at style_. A caption such as "~Alarm" is therefore drawn with the tilde in front, even when the control carries DT_MNEMONIC. The tilde also counts in tw, so the gap in the frame is one character too wide. DT_MNEMONIC is the flag that says the '~' is a marker, so the caption should follow it.

LabelFor with mnemonics set is the right conversion: it turns '~' into '&' and doubles a literal '&', which is the form FLTK expects. Swapping only the conversion is not enough, though. The present fl_width and the fl_draw call that takes just a position treat '&' as an ordinary character, so "&Alarm" would appear as written. The fl_draw overload that takes a rectangle interprets '&' when fl_draw_shortcut is 1, and fl_measure does the same for the width. Removing the marker and drawing an underline by hand would repeat what FLTK already does.

With DT_MNEMONIC, "~Alarm" becomes "&Alarm", is measured as "Alarm" and is drawn with the A underlined. "Save & exit" becomes "Save && exit", but is measured and drawn with a single '&'. Without DT_MNEMONIC, both captions keep the present ToUtf8, fl_width and baseline drawing. I keep that branch separate because fl_measure may round a fractional width differently and so move the edge of the gap by a pixel. In the new branch, top-left alignment in a box of height th keeps the text on the same baseline. The clip still cuts a long caption, and a final 0 keeps '@' literal.

fl_draw_shortcut is global to FLTK, so it has to be restored once the caption is drawn. A test should render a group box with "~Alarm" with and without DT_MNEMONIC, and also one with a literal '&'. It should also check that fl_draw_shortcut has its earlier value afterwards. What the key itself does is for pm to decide, and this drawing code does not affect it.

@@ -171,7 +171,9 @@
     // height of 16, the frame starts 8 below y() and is 92 high, so its bottom still meets the
     // control's.
     void DrawGroupBox() {
-        std::string caption = ToUtf8(raw_);
+        // Only with DT_MNEMONIC does a '~' mark the letter to underline; otherwise it is drawn as is.
+        const bool mnemonic = style_ & DT_MNEMONIC;
+        std::string caption = mnemonic ? LabelFor(raw_, true) : ToUtf8(raw_);
         fl_font(font_.face, font_.size);
         int th = fl_height();
         int top = y() + th / 2;
@@ -185,7 +187,13 @@
         fl_color(FL_WHITE);
         ScaledFrame(x() + o, top + o, w() - o, fh - o, o);
         if (caption.empty()) return;
-        int tw = int(fl_width(caption.c_str()));
+        // fl_width would count the '&' marks LabelFor puts in; fl_measure leaves them out while
+        // fl_draw_shortcut is set. That is global to FLTK, so it is put back after the drawing.
+        char saved = fl_draw_shortcut;
+        fl_draw_shortcut = mnemonic ? 1 : 0;
+        int tw = 0, measuredHeight = 0;
+        if (mnemonic) fl_measure(caption.c_str(), tw, measuredHeight, 0);
+        else tw = int(fl_width(caption.c_str()));
         int tx = x() + Px(8);
         // Leaves Px(8) on either side, so a long caption cannot reach the corners; the clip below
         // cuts off what does not fit.
@@ -196,7 +204,11 @@
         fl_rectf(tx - Px(3), top - o, tw + Px(6), Px(3));
         fl_color(active_r() ? fg_ : fl_inactive(fg_));
         fl_push_clip(tx, y(), tw, th + 1);
-        fl_draw(caption.c_str(), tx, y() + th - fl_descent());
+        // Only the call with a rectangle underlines the mnemonic; both put the text on the same
+        // baseline.
+        if (mnemonic) fl_draw(caption.c_str(), tx, y(), tw, th, FL_ALIGN_TOP_LEFT, nullptr, 0);
+        else fl_draw(caption.c_str(), tx, y() + th - fl_descent());
+        fl_draw_shortcut = saved;
         fl_pop_clip();
     }
 
